The shader file tests let leftovers from one step reach another. If the rejected-source test stops early, its fake compiler stays registered for later tests. Log lines from earlier calls can satisfy or blur later checks, and a temporary file that cannot be written goes unnoticed. I want the fake compiler gone however the test ends, the log checks of every shader load limited to that load, and a failed temporary write reported as such. The tests should also cover a rejected vertex shader and an init() that finds no compiler, so that a leaked registration is noticed.

The clean-up of the fake compiler is the clearest fault. ARejectedSourceLogsTheCompilersTextAndTheFailure registers RejectingCompile in the module table near its start, and its last two statements are m_engine.reset() and platform::ResetModuleTable(). Between them stands ASSERT_TRUE(m_shader->hasShaderCompiler()), which returns from the test body when it fails.

Take that failure as an example. Under the present lines the body returns at the ASSERT_TRUE, ResetModuleTable() does not run, and the d3dcompiler_47.dll entry stays in the table for whatever test runs next in the same process. An unexpected exception from the body has the same effect. One broken check can therefore change what later tests see, and the second failure would point at the wrong place.

TearDown() is the right home for this, because the test framework calls it after a fatal assertion as well. It already removes the temporary files there for the same reason. With the clean-up in TearDown(), the same failing ASSERT_TRUE still ends the body, but the engine is then released and the table is reset before the next test starts.

I considered a small guard object local to the test body, which would also survive an early return. The order argues against it. The present code releases the engine before it resets the table, and the shader component keeps an HMODULE from init() that it frees in its destructor. A local guard would run while the fixture's engine is still alive, unless it also reached into the fixture to release it. TearDown() can keep the present order directly.

The other tests register nothing, so I do not want them to reset the table without need. A flag on the fixture records that a compiler was registered, and TearDown() calls ResetModuleTable() only then. The engine itself can be released in TearDown() for every test, since LoggedEngine would release it in its destructor shortly afterwards anyway. A second reset of the already empty pointer is harmless. m_shader points into that engine, so it becomes null at the same moment.

Registration then belongs in a fixture helper that sets the flag and fills the table together. If its parameter has the type pD3DCompile2, the C++ compiler also checks the signature of the fake. Today the reinterpret_cast to FARPROC is applied straight to &RejectingCompile, so a wrong parameter list would be accepted silently and would misbehave only when called.

The second fault is in the log checks. LoggedEngine collects lines for as long as the test runs, and logged() searches all of them. In the rejected-source test, init() runs with the fake compiler already available and then fails on the engine's own shaders. Whether init() hands any source to the compiler on the way still has to be checked, but if it does, RejectingCompile answers with the same fixed error line as it does for broken.ps.

In that case the line "broken.ps(1,10): error X3000: syntax error" is in the log before createPSFromFile() is called. Under the present lines both EXPECT_TRUE checks would pass even if the call for broken.ps logged nothing at all. If the log is cleared after init(), only the call for broken.ps can satisfy them. Clearing must not weaken the check that no vertex-shader failure appears, because today it also covers the lines from init(). I therefore make that check once before the log is cleared, and the existing one still follows the pixel-shader call.

UnreadableEmptyAndSourceFilesYieldNull has the same habit. It clears the log only before the tagged file, so the empty file and the HLSL source share one growing log with the missing file. Clearing before each load ties each message to its own call. It also makes absence checks meaningful: the empty file must not reach compileHLSL(), the source file must not report a LookaheadFourCC() failure, and the tagged file must not reach compileHLSL() either. The comments there already claim that loading stops for the empty file and that the tagged file takes no compile step, but no check holds them to it.

The third leftover is on disk. file() writes through a temporary std::ofstream and ignores the outcome. Suppose source.vs already exists from another run and cannot be overwritten. Under the present lines the stream fails silently, and the component reads the old content, so the test judges text that it did not write. With a named stream that is closed and then checked with good(), the test reports that it could not write that path. An empty content string still passes this check, because writing zero characters to an open stream leaves it good. I also put the path in m_files before the write, so that a partly written file is still removed.

This check has to be an EXPECT, because file() returns a String and a fatal assertion needs a function that returns void. That is sufficient, since the test fails with the path in the message and its later checks only add detail.

Two cases are worth pinning down beyond the repaired checks. The rejected-source test covers the pixel-shader path only, so a broken vertex shader should go through the same fake compiler. After a cleared log it must yield 0, the D3DCompile2() failure and the createVSFromFile() failure line, and nothing from createPSFromFile(). The fake's message names broken.ps whatever the source is, so I do not check that text again for the vertex shader.

The other case is init() with no compiler registered. The present EXPECT_FALSE on hasShaderCompiler() runs in a test that does not call init(), and the function pointer starts as null, so it says little about the search for the module. A separate test should call init(nullptr, nullptr), expect EngineError because there is still no device, and then expect hasShaderCompiler() to be false. An HLSL source must then fail with the !hasShaderCompiler() message and without any mention of D3DCompile2(). Placed after the rejected-source test, it also notices a fake compiler that survived in the table when both run in one process.

All of this stays inside the tests. The shader component, the module table and LoggedEngine keep their behaviour, and the existing expectations keep their texts. The opening comment describes the fixture as reading logs and removing temporary files, so it should also mention the compiler entry and the log that is cleared between loads.

@@ -2,8 +2,9 @@
  * Checks how the Direct3D 11 shader component loads shader files when no device exists. Missing,
  * empty and HLSL-source files fail with logged reasons, while files with a precompiled tag take
  * the byte-code path. A compiler entry placed in the module table is used for source files, and
- * its error text is logged. The fixture reads logs through a LoggedEngine and removes every
- * temporary file it wrote.
+ * its error text is logged. The fixture reads logs through a LoggedEngine, whose lines are cleared
+ * between loads so that each check sees its own load only. However a test ends, the fixture
+ * removes every temporary file it wrote and any compiler entry it placed.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -37,6 +38,15 @@
 		}
 		void TearDown() override
 		{
+			// This runs after a failed ASSERT too. The engine goes before the module table, because
+			// the shader component frees its compiler module when it is destroyed.
+			m_shader = nullptr;
+			m_engine.reset();
+			if (m_compilerRegistered)
+			{
+				platform::ResetModuleTable();
+				m_compilerRegistered = false;
+			}
 			for (const auto& f : m_files)
 			{
 				std::remove(f.c_str());
@@ -45,16 +55,32 @@
 		String file(const std::string& name, const std::string& content)
 		{
 			const std::string path = ::testing::TempDir() + name;
+			// Listed before the write, so that a partly written file is removed as well.
+			m_files.push_back(path);
 			// Binary mode writes the content bytes exactly as given.
-			std::ofstream{path, std::ios::binary} << content;
-			m_files.push_back(path);
+			std::ofstream out{path, std::ios::binary};
+			out << content;
+			out.close();
+			// After a failed write the component would read an older file's content, or none.
+			EXPECT_TRUE(out.good()) << "could not write " << path;
 			return Unicode::FromUTF8(path);
 		}
 		bool logged(const std::string& text) const { return m_engine.logged(text); }
+		// Forgets the lines logged so far, so that the checks after it see only later ones.
+		void clearLog() { m_engine.lines.clear(); }
+		// Places `compile` in the module table as the compiler's export until TearDown. The parameter
+		// type checks the signature, which the cast to FARPROC would otherwise hide.
+		void registerCompiler(pD3DCompile2 compile)
+		{
+			m_compilerRegistered = true;
+			platform::RegisterModuleFunction("d3dcompiler_47.dll", "D3DCompile2", reinterpret_cast<FARPROC>(compile));
+		}
 
 		test::LoggedEngine m_engine;
 		std::vector<std::string> m_files;
 		CShader_D3D11* m_shader = nullptr;
+		// Set by registerCompiler(); tells TearDown that the module table needs a reset.
+		bool m_compilerRegistered = false;
 	};
 } // namespace
 
@@ -63,22 +89,27 @@
 	EXPECT_EQ(m_shader->createPSFromFile(U"/no/such/dir/x.ps", {}), 0u);
 	EXPECT_TRUE(logged("CShader_D3D11::createPSFromFile(): failed to open `/no/such/dir/x.ps`"));
 
+	clearLog();
 	EXPECT_EQ(m_shader->createVSFromFile(file("empty.vs", ""), {}), 0u);
 	// An empty file has no four-character tag to look ahead at, so loading stops there.
 	EXPECT_TRUE(logged("CShader_D3D11::createVSFromFile(): LookaheadFourCC() failed"));
+	EXPECT_FALSE(logged("compileHLSL()"));
 
+	clearLog();
 	// HLSL source needs the compiler, which this system does not have.
 	EXPECT_EQ(m_shader->createVSFromFile(file("source.vs", "float4 VS() : SV_Position { return 0; }"), {}), 0u);
 	EXPECT_TRUE(logged("CShader_D3D11::compileHLSL() failed: !hasShaderCompiler()"));
 	EXPECT_TRUE(logged("CShader_D3D11::createVSFromFile(): compileHLSL() failed"));
+	EXPECT_FALSE(logged("LookaheadFourCC() failed"));
 	EXPECT_FALSE(m_shader->hasShaderCompiler());
 
 	// Precompiled (tagged) files take the byte-code path; without a device the object is not made.
-	m_engine.lines.clear();
+	clearLog();
 	// The first four characters form the tag; a file with it is logged as precompiled and takes no
 	// compile step.
 	EXPECT_EQ(m_shader->createVSFromFile(file("tagged.vs", "OGSL#version 330 core\nvoid main(){}"), {}), 0u);
 	EXPECT_TRUE(logged("is a precompiled shader file"));
+	EXPECT_FALSE(logged("compileHLSL()"));
 }
 
 namespace
@@ -112,19 +143,40 @@
 {
 	// Registers the rejecting function under the compiler module's name so the component finds a
 	// compiler.
-	platform::RegisterModuleFunction("d3dcompiler_47.dll", "D3DCompile2", reinterpret_cast<FARPROC>(&RejectingCompile));
+	registerCompiler(&RejectingCompile);
 	// Without a device the engine's own shaders cannot be made: init stops, but only after finding the compiler.
 	EXPECT_THROW(m_shader->init(nullptr, nullptr), EngineError);
 	ASSERT_TRUE(m_shader->hasShaderCompiler());
+	EXPECT_FALSE(logged("CShader_D3D11::createVSFromFile(): compileHLSL() failed"));
+	// The compiler gives every source the same error line, so a line from init() must not pass for
+	// the one that broken.ps has to log.
+	clearLog();
 
 	EXPECT_EQ(m_shader->createPSFromFile(file("broken.ps", "float4 PS( {"), {}), 0u);
 	EXPECT_TRUE(logged("CShader_D3D11::compileHLSL(): D3DCompile2(): broken.ps(1,10): error X3000: syntax error"));
 	EXPECT_TRUE(logged("CShader_D3D11::compileHLSL(): D3DCompile2() failed"));
 	// Only the pixel-shader path ran, so no vertex-shader failure line appears.
 	EXPECT_FALSE(logged("CShader_D3D11::createVSFromFile(): compileHLSL() failed"));
-	// Clears the engine and the module table, so later tests see no registered compiler.
-	m_engine.reset();
-	platform::ResetModuleTable();
+
+	// A rejected vertex shader reports its own path, and nothing of the pixel shader before it.
+	clearLog();
+	EXPECT_EQ(m_shader->createVSFromFile(file("broken.vs", "float4 VS( {"), {}), 0u);
+	EXPECT_TRUE(logged("CShader_D3D11::compileHLSL(): D3DCompile2() failed"));
+	EXPECT_TRUE(logged("CShader_D3D11::createVSFromFile(): compileHLSL() failed"));
+	EXPECT_FALSE(logged("CShader_D3D11::createPSFromFile()"));
+}
+
+// Stands after the test that registers a compiler: an entry left in the module table would be found here.
+TEST_F(ShaderFileTest, InitWithoutARegisteredCompilerFindsNone)
+{
+	// There is no device here either, so init stops on the engine's own shaders as before.
+	EXPECT_THROW(m_shader->init(nullptr, nullptr), EngineError);
+	EXPECT_FALSE(m_shader->hasShaderCompiler());
+
+	clearLog();
+	EXPECT_EQ(m_shader->createPSFromFile(file("uncompiled.ps", "float4 PS() : SV_Target { return 0; }"), {}), 0u);
+	EXPECT_TRUE(logged("CShader_D3D11::compileHLSL() failed: !hasShaderCompiler()"));
+	EXPECT_FALSE(logged("D3DCompile2()"));
 }
 
 TEST_F(ShaderFileTest, ConstantBufferWithoutGraphicsHasNoBuffer)
